The tests for the large memory blocks say little about who owns the memory once it changes hands. `AssignAndNil` is checked by address, but `Release`, `Adopt` and `SetSizeInPlace` have no checks. A stream built over a block could copy it unnoticed, and the clipboard could still share memory with a handle that is reused. Please cover these hand-overs for handles, integer vectors, streams and clipboard transfers. The tests should show that memory moves without copying where that is promised, and that the former owner can be used again without disturbing the new one. Existing checks must stay.

These classes exist to carry selections of any size, so their value lies largely in passing a block on without duplicating it. A test that compares only contents cannot tell a moved block from a copied one, because both hold the same bytes. The assign test already handles this well: it records `Source->Base()`, calls `AssignAndNil` and expects `A.Base()` to be the same address. I want that kind of evidence for the other hand-overs too.

The header states the contracts I can rely on. `Release` hands the memory over without copying and leaves the block empty. `Adopt` takes over memory from malloc with a given byte count. `SetSizeInPlace` turns bytes written through `Memory()` into the stream's text while the block stays where it is, and it clamps the size to the capacity. I assert what these descriptions promise and leave alone anything they do not settle, such as the stream position after `SetSizeInPlace`.

The existing stream test shows the gap clearly. It builds a stream over a handle holding "data", expects a size of 4, writes "!" at the end and disconnects. If the constructor duplicated the handle, the size would still be 4 and the result would still begin with "data!". Remembering the handle's address before the move and comparing it with `Taken.get()` makes such a duplicate fail, while a correct stream still passes.

In that same test I compare the address of the `TGHandle` object and not the address of its bytes. Writing "!" ends at offset 5 in a block of 4 bytes, so the stream has to grow the block, and a reallocation may legitimately move it. The handle object is what changes owner there. The growth also gives a definite capacity: a quarter more than 4 is 5, the write ends at 5 as well, and whole 64 KiB steps make that 65536.

The byte address needs a case without growth. I therefore write "carried" through one stream and call `SetSize(7)`, so that the block is exactly as large as the text. I disconnect it and let the stream be destroyed before the block is read again. A second stream over the block must report 7 bytes at the same address. Overwriting the first letter gives "Carried", with the capacity still 7 and the address unchanged.

For `Release`, the handle holds "given away" and the returned pointer must equal the earlier `Base()`. Afterwards the size is 0, the base is null, and `GetPointer(0)` raises "TGHandle.GetPointer(0) Size=0", just as it does after `Clear`. I then fill the handle with "new" and read the ten released bytes again. That catches a handle which returns its pointer but keeps it for its next resize.

For `Adopt`, the handle starts with other contents and takes nine bytes with a NUL in the middle, namely "new", a NUL and "bytes". `Bytes` must return all nine, and offset 9 must be refused with "Size=9". The handle then grows to 1 MiB and shrinks to 3 bytes, which leaves "new". This matters because adopted memory has to behave like any other memory of the handle in later resizes.

Passing memory straight from one handle to another has a trap for the caller. In a call such as `Next.Adopt(H.Release(), H.Size())` the order in which the arguments are evaluated is unspecified, so the size might be read after the handle is already empty. The test reads the size first and says why, so that it also serves as a correct example of the pattern.

A vector deserves its own case because its count is derived from the byte size, while `Adopt` belongs to the base class. With `Offset` at 10 and twelve adopted bytes holding 5, -6 and 7, the count is 3, `High()` is 12, and index 13 raises "TGVectorN.GetPointer(12) Size=3". After `Release` the count is 0 and index 10 is refused as well. Ten adopted bytes give a count of 2, since the byte size is shifted right and the remaining two bytes do not form an item. I check only the count there, because how an access into that remainder is treated is not something the header settles.

For `SetSizeInPlace` I begin with the text "old" and a capacity of 100, then copy "direct text" into `Memory()`. The size must stay 3 until the stream is told about the 11 bytes, after which a read asking for 16 returns 11. Setting the size to 6 and writing "write" at the end gives "directwrite". Asking for 101 gives 100, which is the clamp. The address is compared after the first call and after the last, so a block that was reallocated to a new place shows up.

The clipboard raises the same question in both directions. After `CopyToClipboard` the memory belongs to the clipboard, yet the copy test does not use the handle again. Take the case where "text" goes out as `CF_PREFTEXT`: at present the test ends once the offered bytes and the format list match. If the handle is then filled with "written later", the clipboard must still return "text". Running this inside the loop also covers the empty text and the binary data with NULs.

In the other direction, an offered "abc" is read as "abc" plus a NUL, and the present test stops at that comparison. I overwrite those four bytes with "####" and let a second handle read the same format. It must again receive "abc" plus a NUL. This also works for the cases in which the requested format is absent, where the answer is a single NUL or an empty block. A separate test sends text filled in place from a stream with spare capacity, since that is a natural use of `SetSizeInPlace`: only the 15 marked bytes may arrive.

Several of these tests need malloc memory with known contents, and `Offer` already builds exactly that by hand. I move this step into a small helper returning a `std::unique_ptr` with the existing `TFreeDeleter`, and `Offer` uses it. For "zipped" the clipboard block still holds the same six bytes with a size of 6, and the extra allocated byte for empty data stays, together with the comment explaining it. The smart pointer also frees released memory when an assertion fails. Since the helper names `std::unique_ptr` directly, I include `<memory>`.

What ordinary assertions cannot show is whether `Adopt` and `AssignAndNil` free the memory the handle held before. The tests give the handle old contents first, so a leak checker would probably report it, but the assertions alone do not prove it. I also let `AssignAndNil` take an empty source, where the target must end with size 0 and a null base instead of keeping "moved". None of this calls for a change in the classes themselves, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 void Fill(TGHandle& H, const std::string& S) {
   H.SetSize(S.size());
   if (!S.empty()) std::memcpy(H.Base(), S.data(), S.size());
+}
+
+// Memory of the kind that handles and the clipboard take over: it comes from malloc, and it is
+// freed here unless it is released to a new owner.
+using TMallocText = std::unique_ptr<char, TFreeDeleter>;
+
+// The extra byte keeps the request above zero, as malloc(0) may return null. It is not part of the
+// data, so a reader that relies on a terminator gets none.
+TMallocText MallocCopy(const std::string& S) {
+  TMallocText Copy(static_cast<char*>(std::malloc(S.size() + 1)));
+  std::memcpy(Copy.get(), S.data(), S.size());
+  return Copy;
 }
 
 // An action that raises nothing yields a text that matches no expected message, so the comparison
@@ -58,6 +71,48 @@
   EXPECT_EQ(MessageOf([&] { H.GetPointer(0); }), "TGHandle.GetPointer(0) Size=0");
 }
 
+TEST(Huge, ReleaseHandsTheMemoryOutAndLeavesAnEmptyHandle) {
+  TGHandle H;
+  Fill(H, "given away");
+  const char* Memory = H.Base();
+  TMallocText Released(H.Release());
+  // The same address shows that the caller gets the block itself and not a copy.
+  EXPECT_EQ(Released.get(), Memory);
+  EXPECT_EQ(H.Size(), 0u);
+  EXPECT_EQ(H.Base(), nullptr);
+  EXPECT_EQ(MessageOf([&] { H.GetPointer(0); }), "TGHandle.GetPointer(0) Size=0");
+  // The handle takes new memory on its next use, so the bytes given away stay as they were.
+  Fill(H, "new");
+  EXPECT_EQ(Bytes(H), "new");
+  EXPECT_EQ(std::string(Released.get(), 10), "given away");
+}
+
+TEST(Huge, AdoptTakesMallocMemoryWithoutCopyingIt) {
+  const std::string Data("new\0bytes", 9);
+  TGHandle H;
+  Fill(H, "earlier contents");
+  TMallocText Incoming = MallocCopy(Data);
+  const char* Memory = Incoming.get();
+  H.Adopt(Incoming.release(), Data.size());
+  EXPECT_EQ(H.Base(), Memory);
+  // The size is the one passed in, so the NUL among the bytes does not end them.
+  EXPECT_EQ(Bytes(H), Data);
+  EXPECT_EQ(MessageOf([&] { H.GetPointer(9); }), "TGHandle.GetPointer(9) Size=9");
+  // From here on it is ordinary memory of the handle, which can grow and shrink.
+  H.SetSize(1 << 20);
+  EXPECT_EQ(std::string(H.Base(), 9), Data);
+  H.SetSize(3);
+  EXPECT_EQ(Bytes(H), "new");
+
+  // The size is read before Release empties the handle; as two arguments of one call, the order
+  // would be open.
+  const uint64_t Size = H.Size();
+  TGHandle Next;
+  Next.Adopt(H.Release(), Size);
+  EXPECT_EQ(Bytes(Next), "new");
+  EXPECT_EQ(H.Size(), 0u);
+}
+
 TEST(Huge, AssignCopiesAndAssignAndNilTakesTheMemoryOver) {
   TGHandle A, B;
   Fill(A, "abc");
@@ -77,6 +132,13 @@
   // in is set to null, so the caller cannot go on using the source.
   EXPECT_EQ(A.Base(), Memory);
   EXPECT_EQ(Bytes(A), "moved");
+
+  // An empty source has no memory to give, and the old contents go all the same.
+  Source = new TGHandle;
+  A.AssignAndNil(Source);
+  EXPECT_EQ(Source, nullptr);
+  EXPECT_EQ(A.Size(), 0u);
+  EXPECT_EQ(A.Base(), nullptr);
 }
 
 TEST(Huge, VectorItemSizeMustBeAPowerOfTwo) {
@@ -100,6 +162,29 @@
   // Index 5 lies (5 - 2) x 4 = 12 bytes from the first item and index 1 lies (1 - 2) x 4 = -4, so
   // an index below Offset is caught as a negative offset.
   EXPECT_EQ(MessageOf([&] { V.SetValue(1, 0); }), "TGVectorN.GetPointer(-4) Size=3");
+}
+
+// The count follows from the size in bytes, so memory from outside brings its items along.
+TEST(Huge, VectorReadsItsItemsFromAdoptedMemory) {
+  const int32_t Items[] = {5, -6, 7};
+  const std::string Raw(reinterpret_cast<const char*>(Items), sizeof(Items));
+  TIntVector V(1);
+  V.Offset = 10;
+  V.SetValue(10, 99);
+  V.Adopt(MallocCopy(Raw).release(), Raw.size());
+  EXPECT_EQ(V.Count(), 3);
+  // Offset belongs to the vector and not to the memory, so the new items start at 10 too.
+  EXPECT_EQ(V.High(), 12);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(V.Value(10 + I), Items[I]);
+  EXPECT_EQ(MessageOf([&] { V.Value(13); }), "TGVectorN.GetPointer(12) Size=3");
+
+  TMallocText Released(V.Release());
+  EXPECT_EQ(std::string(Released.get(), Raw.size()), Raw);
+  EXPECT_EQ(V.Count(), 0);
+  EXPECT_EQ(MessageOf([&] { V.Value(10); }), "TGVectorN.GetPointer(0) Size=0");
+  // Ten bytes hold two items of four bytes; the two bytes left over do not count.
+  V.Adopt(MallocCopy(std::string(10, '\0')).release(), 10);
+  EXPECT_EQ(V.Count(), 2);
 }
 
 // To is the item's index in the finished order, not an insertion point before removal: moving 1 to
@@ -204,14 +289,49 @@
   EXPECT_EQ(S.Read(Read, 100), 3);
 }
 
+// A caller that fills the block itself, through Memory, tells the stream afterwards how much of it
+// is text.
+TEST(Huge, SetSizeInPlaceTakesWhatWasWrittenThroughMemory) {
+  THugeMemoryStream S;
+  S.Write("old", 3);
+  S.SetCapacity(100);
+  char* Memory = S.Memory();
+  std::memcpy(Memory, "direct text", 11);
+  // The stream does not notice the bytes until it is told.
+  EXPECT_EQ(S.GetSize(), 3);
+  S.SetSizeInPlace(11);
+  EXPECT_EQ(S.GetSize(), 11);
+  // Unlike SetSize, which makes the capacity exact, this leaves the block as it is.
+  EXPECT_EQ(S.Capacity(), 100);
+  EXPECT_EQ(S.Memory(), Memory);
+  char Read[16] = {};
+  S.SetPosition(0);
+  EXPECT_EQ(S.Read(Read, 16), 11);
+  EXPECT_EQ(std::string(Read, 11), "direct text");
+  // The end moves with the size, and ordinary writing continues there.
+  S.SetSizeInPlace(6);
+  S.Seek(0, soEnd);
+  S.Write("write", 5);
+  EXPECT_EQ(S.GetSize(), 11);
+  EXPECT_EQ(std::string(S.Memory(), 11), "directwrite");
+  // The block has 100 bytes, and a larger size is cut down to that.
+  S.SetSizeInPlace(101);
+  EXPECT_EQ(S.GetSize(), 100);
+  EXPECT_EQ(S.Memory(), Memory);
+}
+
 TEST(Huge, StreamOverAnExistingBlockAndDisconnect) {
   auto Block = std::make_unique<TGHandle>();
   Fill(*Block, "data");
+  const TGHandle* Given = Block.get();
   THugeMemoryStream S(std::move(Block));
   EXPECT_EQ(S.GetSize(), 4);
   S.Seek(0, soEnd);
   S.Write("!", 1);
+  EXPECT_EQ(S.Capacity(), 65536);
   std::unique_ptr<TGHandle> Taken = S.Disconnect();
+  // Growing may have moved the bytes, but the handle is the very one the stream was given.
+  EXPECT_EQ(Taken.get(), Given);
   // Only the five written bytes are compared, since the block can be as large as the stream's
   // capacity.
   EXPECT_EQ(std::string(Taken->Base(), 5), "data!");
@@ -219,6 +339,30 @@
   // The stream stays usable after giving its block away and starts a new one.
   S.Write("x", 1);
   EXPECT_EQ(std::string(S.Memory(), 1), "x");
+  // The new text does not reach the block given away.
+  EXPECT_EQ(std::string(Taken->Base(), 5), "data!");
+}
+
+TEST(Huge, BlockOutlivesItsStreamAndServesAnother) {
+  std::unique_ptr<TGHandle> Block;
+  {
+    THugeMemoryStream First;
+    First.Write("carried", 7);
+    // Cuts the spare capacity, so that the block is as large as the text.
+    First.SetSize(7);
+    Block = First.Disconnect();
+  }
+  EXPECT_EQ(Bytes(*Block), "carried");
+  const char* Memory = Block->Base();
+  THugeMemoryStream Second(std::move(Block));
+  EXPECT_EQ(Second.GetSize(), 7);
+  EXPECT_EQ(Second.Memory(), Memory);
+  // A write inside the block needs no growth and leaves the memory in its place.
+  Second.SetPosition(0);
+  Second.Write("C", 1);
+  EXPECT_EQ(Second.Capacity(), 7);
+  EXPECT_EQ(Second.Memory(), Memory);
+  EXPECT_EQ(std::string(Second.Memory(), 7), "Carried");
 }
 
 // The transfer procedures are installed for each test and the previous ones put back.
@@ -233,11 +377,8 @@
   }
   static void Offer(const TClipboardFormat& Format, const std::string& Data) {
     TClipboardBlock B;
-    // The extra byte keeps the request above zero, as malloc(0) may return null. It is not counted
-    // in Size, so a reader that relies on a terminator gets none.
-    B.Data.reset(static_cast<char*>(std::malloc(Data.size() + 1)));
+    B.Data = MallocCopy(Data);
     B.Size = Data.size();
-    std::memcpy(B.Data.get(), Data.data(), Data.size());
     Clipboard().SetBlock(Format, std::move(B));
   }
   static std::string ClipboardBytes(const TClipboardFormat& Format) {
@@ -274,6 +415,9 @@
     // The clipboard still holds the previous case's data, so a single format shows that each copy
     // replaces what was there.
     EXPECT_EQ(Clipboard().Formats(), std::vector<TClipboardFormat>{C.Format});
+    // The memory belongs to the clipboard now, so reusing the handle leaves the offered data alone.
+    Fill(H, "written later");
+    EXPECT_EQ(ClipboardBytes(C.Format), C.Offered);
   }
 }
 
@@ -304,6 +448,12 @@
     Fill(H, "old contents");
     H.SetFromClipboard(C.Asked);
     EXPECT_EQ(Bytes(H), C.Block);
+    // The handle has memory of its own: overwriting it does not reach the clipboard, which gives
+    // the next reader the same answer.
+    Fill(H, std::string(C.Block.size(), '#'));
+    TGHandle Next;
+    Next.SetFromClipboard(C.Asked);
+    EXPECT_EQ(Bytes(Next), C.Block);
   }
 }
 
@@ -324,6 +474,18 @@
   EXPECT_EQ(S.GetSize(), 6);
   EXPECT_EQ(S.GetPosition(), 0);
   EXPECT_EQ(std::string(S.Memory(), 6), "zipped");
+}
+
+// Text filled in through Memory goes out like written text, without the spare bytes behind it.
+TEST_F(HugeClipboard, StreamSendsTextFilledInPlace) {
+  THugeMemoryStream S;
+  S.Write("old", 3);
+  S.SetCapacity(100);
+  std::memcpy(S.Memory(), "filled in place", 15);
+  S.SetSizeInPlace(15);
+  S.CopyToClipboard(CF_PREFTEXT);
+  EXPECT_EQ(Clipboard().GetAsText(), "filled in place");
+  EXPECT_EQ(S.GetSize(), 0);
 }
 
 // With both pointers null the calls do nothing: the handle keeps its bytes and is not emptied as
